The tests for the queue byte budgets are thinner than those for the queue size ratio. Their saved values are put back only on the last line of a test, so an early assertion failure can leave changed budgets in force for later tests. Nothing checks that budgets stay intact when they are changed while other threads read them. For both settings, nothing checks what happens when the setter is the very first use and the environment also supplies a value. Please cover these cases, including a refused first call, and restore the budgets reliably.

COnlineClientConf holds process-wide state, so a test that changes a setting has to undo it. The ratio tests do this through QueueSizeRatioTest, which reads the ratio in SetUp and writes it back in TearDown. SetAndReadBackZeroRefused has no such protection. It keeps the two budgets in the locals raw and send, and hands them back to SetQueueByteBudgets on its last line.

The weakness is the ASSERT_TRUE that stands between the saving and the restoring. When it fails, googletest returns from the test body at once, and the last line never runs. The call inside that assertion asks for 1 and UINT64_MAX. A broken setter that stored the values but returned false would therefore leave a raw budget of one byte behind. Any later test in the same process that puts records into the raw queue would then probably fail for a reason that has nothing to do with it.

A fixture is the natural cure, because googletest calls TearDown after a fatal failure in the test body as well. I model QueueByteBudgetTest on the ratio fixture and place it directly after that one, so the two can be read together. A small guard object inside the test would also work, but it would be a second idiom for the same job, and each further budget test would have to remember to create one.

The present last line does more than restore: as an ASSERT_TRUE, it also checks that the setter accepts the saved pair. I do not want to lose that check, so TearDown wraps the restoring call in EXPECT_TRUE. The saved pair should always be acceptable, because the budgets start at 64 MiB or at positive values from the environment, and the setter refuses zero.

The header of the class says that the budgets may be changed from any thread while the program runs, and that they are asked on every insertion. That makes concurrent reading the normal case and not an exotic one. The ratio has a test with reader threads, while the budget test that I am reworking is single-threaded. I therefore add a counterpart with four readers and a loop of 20000 changes.

The choice of values decides whether that test can detect anything. With small numbers such as 5 and 6, the upper 32 bits are always zero, so a value torn between two writes would look valid. I use 0x0000000100000002 and 0x0000000300000004 for the raw queue, and 0x0000000500000006 and 0x0000000700000008 for the send queue. If a reader got the upper half of the first raw value and the lower half of the second, it would see 0x0000000100000004, which is none of the four. A mix-up between the two queues would show as well, because their values do not overlap.

There is a limit to what this test may demand. A reader obtains the two budgets through two separate getter calls, and the setter can run between those calls. An old raw budget next to a new send budget is therefore a legitimate observation, and the header promises nothing against it. I check each budget on its own against the two values set for its queue, and I say in a comment why the pair is not compared.

The starting pair also has to be in place before the first reader runs. Otherwise a reader could see the budgets that were in force before the test, for example the 64 MiB default, and report them as bad. The ASSERT_TRUE for that first call comes before any thread is created, so a failure there cannot leave a joinable std::thread behind, which would terminate the process on destruction.

The other gap concerns the environment. The budget case at the end of the file sets or unsets the variables and then reads the budgets, without calling a setter in between. That leaves open who wins when a program calls the setter before anything has read the value. An implementation that loads the environment lazily in the getter alone could accept a setting and then overwrite it at the first read. In the parent process this would go unnoticed, since a fixture's SetUp has already performed the first read by the time a setter is called.

For the ratio, I put 0.5 in ZELVO_QUEUE_SIZE_RATIO and make SetQueueSizeRatio the first call in the child. With 2.0 the base of 5000 has to give 10000, and with 0.0 it has to give 0. With -1.0 the call is refused, so the starting ratio of 0.5 must still apply and the result is 2500. That last row would also expose a refused first call that leaves the ratio at 1.0, because the result would then be 5000.

The budgets get the same treatment, with 77 in ZELVO_RAW_QUEUE_BYTES and 88 in ZELVO_SEND_QUEUE_BYTES. Setting 5 and 6 must give 5 and 6. Setting 0 and 6, or 5 and 0, is refused and must leave 77 and 88. Using a different number for each variable matters here, since two equal texts could not reveal raw and send values that had been exchanged.

These cases must stay plain TESTs in the existing environment suites and must not use the fixtures. In the "threadsafe" style, the child runs the test binary again and goes through the test up to the EXPECT_EXIT, so a fixture's SetUp would read the setting before setenv has run. The case would then no longer test a first use. The verdict travels through _exit, as it does in the existing cases. I do not change the variable a second time after a refused call, because whether a refusal already counts as the first use is nowhere promised.

One small addition belongs to the reworked budget test. It tries a zero on the raw side and a zero on the send side, but not both at once. A setter that treated a pair of zeros specially, for instance as a request to return to the defaults, would pass today. With SetQueueByteBudgets(0, 0) also expected to return false, the following checks for 1 and UINT64_MAX cover that call too, and they need no change.

The comment at the top of the file says that the tests put back what they found, which will now be the fixtures' work for both settings. It also explains that starting values come from the environment, so I extend it to say that the setters take precedence over them. All expected results follow from the header's description. The one thing I infer is that a setter called first is not undone by a later read, and that is probably how the class behaves already, since any other behaviour would make an accepted setting unreliable.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide queue limits kept by COnlineClientConf: a ratio that scales a base
  * count, and byte budgets for the raw and send queues. A refused value must leave the earlier
- * setting in place. Settings made in one test would carry into the next, so the tests put back
- * what they found. The starting values come from environment variables at first use, which is why
- * those cases run in child processes and report back through the exit status.
+ * setting in place. Settings made in one test would carry into the next, so the fixtures put back
+ * what they found. The starting values come from environment variables at first use, and the
+ * setters take precedence over them. Those cases need a fresh process, which is why they run in
+ * child processes and report back through the exit status.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,6 +27,20 @@
     void SetUp() override { m_dSaved = COnlineClientConf::GetQueueSizeRatio(); }
     void TearDown() override { COnlineClientConf::SetQueueSizeRatio(m_dSaved); }
     double m_dSaved = 1.0;
+};
+
+// Saves and puts back the two byte budgets in the same way.
+class QueueByteBudgetTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        m_nSavedRaw = COnlineClientConf::GetRawQueueMaxBytes();
+        m_nSavedSend = COnlineClientConf::GetSendQueueMaxBytes();
+    }
+    void TearDown() override {
+        EXPECT_TRUE(COnlineClientConf::SetQueueByteBudgets(m_nSavedRaw, m_nSavedSend));
+    }
+    uint64_t m_nSavedRaw = 0;
+    uint64_t m_nSavedSend = 0;
 };
 
 TEST_F(QueueSizeRatioTest, ScalesTheBaseRoundingDown) {
@@ -134,19 +149,67 @@
     }
 }
 
-TEST(QueueByteBudgetTest, SetAndReadBackZeroRefused) {
-    // There is no fixture here, so the budgets are remembered now and put back by the last line.
-    const uint64_t raw = COnlineClientConf::GetRawQueueMaxBytes();
-    const uint64_t send = COnlineClientConf::GetSendQueueMaxBytes();
+// The setter is the first use here. No fixture, because its SetUp would read the ratio earlier.
+TEST(QueueSizeRatioEnvTest, SetterTakesPrecedenceOverTheEnvironment) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        double ratio;
+        uint64_t count;  // of base 5000
+    };
+    // The refused -1.0 must leave the 0.5 from the environment in force, not fall back to 1.0.
+    const Case cases[] = {{2.0, 10000}, {0.0, 0}, {-1.0, 2500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        EXPECT_EXIT(
+            {
+                setenv("ZELVO_QUEUE_SIZE_RATIO", "0.5", 1);
+                COnlineClientConf::SetQueueSizeRatio(c.ratio);
+                _exit(COnlineClientConf::CalcMaxCountWithQueueSizeRatio(5000) == c.count ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST_F(QueueByteBudgetTest, SetAndReadBackZeroRefused) {
     ASSERT_TRUE(COnlineClientConf::SetQueueByteBudgets(1, UINT64_MAX));
     EXPECT_EQ(COnlineClientConf::GetRawQueueMaxBytes(), 1u);
     EXPECT_EQ(COnlineClientConf::GetSendQueueMaxBytes(), UINT64_MAX);
     // A zero on either side refuses the whole call, so the 5 next to it must not be taken either.
     EXPECT_FALSE(COnlineClientConf::SetQueueByteBudgets(0, 5));
     EXPECT_FALSE(COnlineClientConf::SetQueueByteBudgets(5, 0));
+    EXPECT_FALSE(COnlineClientConf::SetQueueByteBudgets(0, 0));
     EXPECT_EQ(COnlineClientConf::GetRawQueueMaxBytes(), 1u) << "a refused call changes neither";
     EXPECT_EQ(COnlineClientConf::GetSendQueueMaxBytes(), UINT64_MAX);
-    ASSERT_TRUE(COnlineClientConf::SetQueueByteBudgets(raw, send));
+}
+
+// Readers always see a budget that was set for the queue they ask about, never a mix.
+TEST_F(QueueByteBudgetTest, ConcurrentChangesGiveConsistentResults) {
+    // All 32-bit halves differ, so a value torn between two writes matches none of the four.
+    const uint64_t rawA = 0x0000000100000002;
+    const uint64_t rawB = 0x0000000300000004;
+    const uint64_t sendA = 0x0000000500000006;
+    const uint64_t sendB = 0x0000000700000008;
+    // Set before the readers start, which would take the budgets found here for bad results.
+    ASSERT_TRUE(COnlineClientConf::SetQueueByteBudgets(rawA, sendA));
+    std::atomic<bool> done{false};
+    std::atomic<bool> bad{false};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t) {
+        readers.emplace_back([&] {
+            while (!done.load()) {
+                // A change may fall between these two calls, so the pair itself is not compared.
+                const uint64_t raw = COnlineClientConf::GetRawQueueMaxBytes();
+                const uint64_t send = COnlineClientConf::GetSendQueueMaxBytes();
+                if (raw != rawA && raw != rawB) bad = true;
+                if (send != sendA && send != sendB) bad = true;
+            }
+        });
+    }
+    for (int i = 0; i < 20000; ++i)
+        COnlineClientConf::SetQueueByteBudgets(i % 2 ? rawA : rawB, i % 2 ? sendA : sendB);
+    done = true;
+    for (auto& r : readers) r.join();
+    EXPECT_FALSE(bad.load());
 }
 
 // The starting budgets are read once, at first use, so each case runs in a fresh child.
@@ -203,4 +266,29 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// As for the ratio, the setter is the first use, so there is no fixture here either.
+TEST(QueueByteBudgetEnvTest, SetterTakesPrecedenceOverTheEnvironment) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        uint64_t setRaw, setSend;
+        uint64_t raw, send;  // in force afterwards
+    };
+    // A refused pair must leave both values from the environment in force.
+    const Case cases[] = {{5, 6, 5, 6}, {0, 6, 77, 88}, {5, 0, 77, 88}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "raw " << c.setRaw << " send " << c.setSend);
+        EXPECT_EXIT(
+            {
+                setenv("ZELVO_RAW_QUEUE_BYTES", "77", 1);
+                setenv("ZELVO_SEND_QUEUE_BYTES", "88", 1);
+                COnlineClientConf::SetQueueByteBudgets(c.setRaw, c.setSend);
+                _exit(COnlineClientConf::GetRawQueueMaxBytes() == c.raw &&
+                              COnlineClientConf::GetSendQueueMaxBytes() == c.send
+                          ? 0
+                          : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 }  // namespace
